Pressing an arrow key with control or shift turns the selected atoms, but their displayed mode vectors keep the old direction. While a vibration is shown, the arrows therefore no longer match the fragment they belong to, and each further key press makes the mismatch worse. Rotating the whole molecule already carries these vectors along. Turning a selection should do the same: the mode vector of each selected atom turns by the same angles, including when only one atom is selected. Vectors of unselected atoms, all atom positions and plain arrow-key moves must come out as they do today.

The rotation part of move_selected ends with three calls to turn, one for each axis. Each call receives two of the arrays g.x, g.y and g.z and an angle, and rewrites those two components for the selected atoms. The displayed mode vectors live in g.xmode, g.ymode and g.zmode, and none of the three calls touches them. After a turn the atoms have a new orientation, while their vectors still have the old one.

This matters because a mode vector is a direction attached to an atom. If a stretching vector lies along a bond and the bond turns, the vector has to turn too, or the picture shows a different motion. Globals::rotate already follows this rule for the whole molecule, since it is documented to take the mode vectors and the dipole along. Turning a selection is the same operation on fewer atoms, so I expect the same treatment of the vectors there.

A small example shows the size of the error. Take two selected atoms at (1, 0, 0) and (-1, 0, 0), where the first has the mode vector (0, 1, 0), perpendicular to the bond. With dx 1, step 5 and mode 1 the angle about Z is 5 degrees, so c is about 0.9962 and s is about 0.0872. The first atom goes to about (0.9962, -0.0872, 0). At present its vector stays (0, 1, 0), which is now 95 degrees from the bond direction instead of 90. After 18 such presses the bond lies along Y, and a perpendicular vector has become a parallel one.

With the change the same formula acts on the vector. Its new x is 0 * c + 1 * s, about 0.0872, and its new y is 1 * c - 0 * s, about 0.9962. The scalar product with the new bond direction is 0.9962 * 0.0872 - 0.0872 * 0.9962, which is zero, so the vector stays perpendicular. The atom's position is the same as before, because its arithmetic does not change.

The simplest solution would be three more calls to the present turn, with g.ymode and g.zmode and so on. I decide against that for two reasons. The loop in turn runs to g.natoms, which is only safe for the vectors if their arrays are at least that long. The calling code would also have to keep two lists of array pairs in step, and a wrong pair in one of them would be easy to miss. I prefer that the caller names an axis, and that one function maps this axis to both pairs.

So I split the work in two. turn_plane holds the loop and the two formulas, and takes the last atom number, the cosine and the sine. turn takes an Axis and an angle, keeps the threshold test, computes the cosine and sine once, and calls turn_plane first for the coordinates and then for the vectors. Sharing c and s also guarantees that atoms and vectors get exactly the same rotation.

Calling g.rotatemode is the other option that the program offers, but it does not fit. It applies its turns to the displayed mode vectors in general and takes no selection, so the vectors of unselected atoms would turn while those atoms stay in their orientation. It also needs a modifiable MainWindowState, which move_selected does not receive. For the same reason I leave the dipole alone: it belongs to the window record, and it describes the whole molecule, not the selected part.

The length of the vector arrays needs care. base::Array throws OutOfBounds for an index beyond its upper bound, and a turn that works today must not start to throw because no vectors are stored. last_mode_vector therefore takes the smallest of g.natoms and the upper bounds of the three vector arrays. An empty array has the upper bound -1, so the loop over vectors does not run at all. If the arrays are shorter than the molecule, the atoms that have a vector get it turned, and the others are only moved. Element 0 is not touched, since the loop starts at 1.

The shift of the centre to the origin must not reach the vectors. It subtracts cx, cy and cz from every position, which is right for points and wrong for directions. I leave that loop as it is and say so in its comment, because someone who sees the vectors handled a few lines further down could otherwise take this for an omission. A plain arrow-key move is a translation as well and does not go through turn, so it leaves the vectors as they are.

One case behaves noticeably differently. With a single selected atom the centre is the atom itself, so it sits at the origin after the shift and the turn does not move it. Its vector does turn now: with dy 1, step 5 and mode -1 the vector (0, 0, 1) becomes about (0, 0.0872, 0.9962), where it stays (0, 0, 1) today. I think this is correct, because a rigid turn of a one-atom fragment is exactly a turn of its direction. The order X, then Y, then Z also stays, so a diagonal key press takes the vectors through the same sequence as the atoms.

Undo needs a remark. The outcome asks for a copy of the deck text, and that text probably does not contain the mode vectors, so undoing a turn may bring back the atoms and not their vectors. Whole-molecule rotation probably has the same limit, but this still has to be checked in the window code. The opposite arrow key does turn both back, up to rounding, when the turn was about a single axis, though the whole molecule stays shifted with the selection's centre at the origin.

A test should pin down the two-atom example, with the vector checked after one 5 degree step about Z, and similar steps about X and Y, so that a swapped pair of arrays shows up. It should include an unselected atom whose vector stays the same, a single selected atom whose vector turns, and a diagonal press that compares a vector with a position difference turned by the same call. A last case should use empty vector arrays and expect the usual coordinates without an exception. Existing checks on coordinates should still hold, since the formulas, the threshold of 0.001 degrees and the order of the turns stay the same.

@@ -3,10 +3,13 @@
  * n1_input_KeyDown filters the key press, turns the held keys into a direction, step and mode, and
  * passes them to move_selected, which changes the coordinate arrays and reports the follow-up
  * work. Rotations move the whole molecule first, so that the centre of the selection lies at the
- * origin about which turn works.
+ * origin about which turn works. The displayed mode vectors of the selected atoms turn with them.
+ * They are directions, so moving the atoms, or the whole molecule, without a turn leaves them as
+ * they are.
  */
 #include "interact/selection_move.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/globals.h"
@@ -19,21 +22,54 @@
 
 constexpr double kRadiansPerDegree = 0.0174532925199;
 
-// Turns the selected atoms by `degrees` in the plane of coordinates (a, b): a' = a c + b s,
-// b' = b c - a s.
-void turn(core::Globals& g, base::Array<double>& a, base::Array<double>& b, double degrees) {
-  // Negating the "greater than" also stops a NaN angle, which would otherwise spoil the
-  // coordinates. An angle of 0, from an axis with no key held, skips the pass.
-  if (!(std::fabs(degrees) > 0.001)) return;
-  // With this sign choice 90 degrees takes the point (1, 0) to (0, -1).
-  const double c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
-  for (int64_t i = 1; i <= g.natoms; ++i) {
+// The axis through the origin that a turn goes about.
+enum class Axis { x, y, z };
+
+// The last atom number whose displayed mode vector can be turned. Atoms beyond the end of a
+// shorter vector array have no vector; with an empty array the result is -1, so a loop from 1
+// does not run.
+int64_t last_mode_vector(const core::Globals& g) {
+  return std::min({g.natoms, g.xmode.ubound(), g.ymode.ubound(), g.zmode.ubound()});
+}
+
+// Turns the components (a, b) of the selected atoms among 1..last by the angle with cosine c and
+// sine s: a' = a c + b s, b' = b c - a s. The arrays hold positions or mode vectors; the formula
+// is the same for both.
+void turn_plane(const core::Globals& g, base::Array<double>& a, base::Array<double>& b,
+                int64_t last, double c, double s) {
+  for (int64_t i = 1; i <= last; ++i) {
     if (!g.selected[i]) continue;
     // Both old values are copied first, since the second formula still needs the a that the first
     // one overwrites.
     const double p = a[i], q = b[i];
     a[i] = p * c + q * s;
     b[i] = q * c - p * s;
+  }
+}
+
+// Turns the selected atoms, and their displayed mode vectors, by `degrees` about one axis.
+void turn(core::Globals& g, Axis about, double degrees) {
+  // Negating the "greater than" also stops a NaN angle, which would otherwise spoil the
+  // coordinates. An angle of 0, from an axis with no key held, skips the pass.
+  if (!(std::fabs(degrees) > 0.001)) return;
+  // With this sign choice 90 degrees takes the point (1, 0) to (0, -1).
+  const double c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
+  const int64_t last_vector = last_mode_vector(g);
+  // Positions and vectors use the same pair of components, so the vectors keep their direction
+  // relative to the turned atoms.
+  switch (about) {
+    case Axis::x:
+      turn_plane(g, g.y, g.z, g.natoms, c, s);
+      turn_plane(g, g.ymode, g.zmode, last_vector, c, s);
+      break;
+    case Axis::y:
+      turn_plane(g, g.x, g.z, g.natoms, c, s);
+      turn_plane(g, g.xmode, g.zmode, last_vector, c, s);
+      break;
+    case Axis::z:
+      turn_plane(g, g.x, g.y, g.natoms, c, s);
+      turn_plane(g, g.xmode, g.ymode, last_vector, c, s);
+      break;
   }
 }
 
@@ -80,7 +116,8 @@
   cy /= count;
   cz /= count;
   // Every atom is shifted, not just the selected ones, so the distances between the two groups are
-  // unchanged before the turn.
+  // unchanged before the turn. The mode vectors take no part in the shift, because they are
+  // directions and not positions.
   for (int64_t i = 1; i <= g.natoms; ++i) {
     g.x[i] -= cx;
     g.y[i] -= cy;
@@ -88,9 +125,9 @@
   }
   // A diagonal key press gives two nonzero angles. Turns about different axes do not commute, so
   // changing this order would change the result.
-  turn(g, g.y, g.z, about_x);
-  turn(g, g.x, g.z, about_y);
-  turn(g, g.x, g.y, about_z);
+  turn(g, Axis::x, about_x);
+  turn(g, Axis::y, about_y);
+  turn(g, Axis::z, about_z);
   return out;
 }
 
